The tests for the single-instance rule check the delivery of arguments for one later start only. After a leftover socket has been taken over, they check merely that the first copy is called, not what it receives. Nothing covers several later starts in a row, or two copies running under different names. Please extend the tests so that they show that a copy which took over a leftover socket gets the later start's arguments, that successive starts deliver their own arguments in order, and that a start under one name reaches only the copy with that name.

The job of `SingleInstance` has two halves: deciding who is first, and handing a later start's arguments to that first copy. The present tests are firm on the first half and thin on the second. In the takeover case, the lambda connected to `OutraInstancia` ignores the signal's parameter and sets `chamada` to true. The final check, `EXPECT_TRUE(chamada)`, therefore says that some signal arrived and nothing about its contents.

A concrete input shows the gap. In the takeover test, `depois` starts with the list holding only "ostrelina". If `nova` emitted `OutraInstancia` with an empty list, `chamada` would still become true and the test would pass. With the new lines, `depois` sends "ostrelina" and "--no-splash", and the test compares the received list with exactly those two strings. An empty list, or one missing "--no-splash", then fails. The normal case already compares contents this way, so the takeover case should expect the same.

The second gap is repetition. A user may start the program several times while the first copy keeps running, and each start has to get through. A receiver that handled its first connection properly and then ignored the rest, or replayed the first list for each later start, would satisfy a test with one later start. I send three lists of different lengths: two strings, then one, then three. The collected lists must equal the sent lists as a whole, which pins down the count, the contents and the order with one comparison.

In that loop I wait for each delivery before the next start. Starting all three at once and comparing order would also depend on how pending connections are served, and the class's interface promises nothing about that. Starting them in turn matches what a person does, and the order then follows from the sequence of starts. Each pass takes the list's size before calling `Iniciar` and waits until the list has grown, so an earlier arrival cannot satisfy a later wait. If a delivery never comes, `Esperar` gives up once its 3000 ms limit is reached, and the final comparison fails instead of the test hanging.

The third gap is the name itself. The program's own name is per user, so two people on one machine must each get their own first copy. A test in which both copies share a name cannot show this. I start two copies under two values from `NomeDeTeste()` and require `Iniciar` to return true for both. Then I start a third under the second name with the argument "--no-splash". The second copy must receive exactly that list, and the first copy's list must remain empty. An implementation that ignored the name would already fail when the second copy calls `Iniciar`.

All of these cases need the same thing: a list that grows with each `OutraInstancia` signal. The first test writes that connection inline, and repeating it in four more places would bury what each case is about. I therefore put it in a small helper, `AnotarChegadas`, beside `Esperar`, and let the first test use it too. The helper takes the list by reference, so the caller still owns it and waits on it directly. The first test connects the same signal with the same effect as before, so its checks keep their meaning.

I considered keeping `chamada` in the takeover test and adding the list next to it. That would be redundant: a list with exactly one entry already implies that the signal fired, so replacing the flag loses nothing. The size check uses `ASSERT_EQ`, because `recebidos[0]` must not be read from an empty list if the wait runs out.

I am leaving out arguments with unusual contents, such as empty strings or embedded line breaks. Whether they survive depends on how the arguments are encoded on the socket, and that still has to be checked before a test can promise it. The strings used here are plain words and the "--no-splash" option that the first test already sends, so the new cases ask for nothing beyond what the signal and `Iniciar` describe: `Iniciar` returns false when another copy has answered and received the arguments, and the signal carries them.

The comment at the top of the tests also has to grow, because it lists what they cover. It should mention successive starts and separate names, and say that a copy which took over a leftover socket receives the next copy's arguments. The program itself needs no change, since these cases only state more fully what the class already undertakes to do. Each new case takes fresh names from `NomeDeTeste()`, so it should not meet sockets belonging to other tests or earlier runs.

@@ -2,7 +2,9 @@
  * Checks that SingleInstance lets only one copy be first under a given name. A second copy's
  * Iniciar returns false, and its arguments reach the first copy through the OutraInstancia signal,
  * which the test waits for by running the event loop. A socket file left behind with nobody
- * listening does not stop a new copy from becoming first, and the next copy then finds it.
+ * listening does not stop a new copy from becoming first, and the next copy then finds it and
+ * hands over its arguments. Successive starts each deliver their own arguments, in order, and a
+ * start under one name does not reach a copy running under another.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +38,19 @@
   while (!pronto() && relogio.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Appends to `recebidos` the arguments of each later start that reaches `instancia`.
+void AnotarChegadas(SingleInstance& instancia, QList<QStringList>& recebidos) {
+  QObject::connect(&instancia, &SingleInstance::OutraInstancia,
+                   [&recebidos](const QStringList& argumentos) { recebidos << argumentos; });
+}
+
 TEST(InstanciaUnica, ASecondStartHandsItsArgumentsToTheFirstAndEnds) {
   const QString nome = NomeDeTeste();
   SingleInstance primeira(nome);
   ASSERT_TRUE(primeira.Iniciar({"ostrelina"}));
   EXPECT_TRUE(primeira.Primeira());
   QList<QStringList> recebidos;
-  QObject::connect(&primeira, &SingleInstance::OutraInstancia,
-                   [&](const QStringList& argumentos) { recebidos << argumentos; });
+  AnotarChegadas(primeira, recebidos);
 
   SingleInstance segunda(nome);
   EXPECT_FALSE(segunda.Iniciar({"ostrelina", "--no-splash"}));
@@ -51,6 +58,44 @@
   Esperar([&] { return !recebidos.isEmpty(); });
   ASSERT_EQ(recebidos.size(), 1);
   EXPECT_EQ(recebidos[0], (QStringList{"ostrelina", "--no-splash"}));
+}
+
+TEST(InstanciaUnica, SuccessiveStartsEachDeliverTheirOwnArguments) {
+  const QString nome = NomeDeTeste();
+  SingleInstance primeira(nome);
+  ASSERT_TRUE(primeira.Iniciar({"ostrelina"}));
+  QList<QStringList> recebidos;
+  AnotarChegadas(primeira, recebidos);
+
+  const QList<QStringList> enviados = {QStringList{"ostrelina", "--no-splash"}, QStringList{"ostrelina"},
+                                       QStringList{"ostrelina", "um", "dois"}};
+  for (const QStringList& argumentos : enviados) {
+    const auto antes = recebidos.size();
+    SingleInstance seguinte(nome);
+    EXPECT_FALSE(seguinte.Iniciar(argumentos));
+    // One start at a time, so the order of arrival is the order of the starts.
+    Esperar([&] { return recebidos.size() > antes; });
+  }
+  EXPECT_EQ(recebidos, enviados);
+}
+
+TEST(InstanciaUnica, AStartReachesOnlyTheCopyWithItsName) {
+  const QString outro_nome = NomeDeTeste();
+  SingleInstance uma(NomeDeTeste());
+  SingleInstance outra(outro_nome);
+  ASSERT_TRUE(uma.Iniciar({"ostrelina"}));
+  ASSERT_TRUE(outra.Iniciar({"ostrelina"}));
+  QList<QStringList> na_uma;
+  QList<QStringList> na_outra;
+  AnotarChegadas(uma, na_uma);
+  AnotarChegadas(outra, na_outra);
+
+  SingleInstance depois(outro_nome);
+  EXPECT_FALSE(depois.Iniciar({"ostrelina", "--no-splash"}));
+  Esperar([&] { return !na_outra.isEmpty(); });
+  ASSERT_EQ(na_outra.size(), 1);
+  EXPECT_EQ(na_outra[0], (QStringList{"ostrelina", "--no-splash"}));
+  EXPECT_TRUE(na_uma.isEmpty());
 }
 
 TEST(InstanciaUnica, ASocketLeftByACrashedCopyIsTakenOver) {
@@ -75,13 +120,14 @@
   SingleInstance nova(nome);
   ASSERT_TRUE(nova.Iniciar({"ostrelina"}));
   EXPECT_TRUE(nova.Primeira());
-  // And it is found by the next start.
-  bool chamada = false;
-  QObject::connect(&nova, &SingleInstance::OutraInstancia, [&] { chamada = true; });
+  // And it is found by the next start, whose arguments it receives.
+  QList<QStringList> recebidos;
+  AnotarChegadas(nova, recebidos);
   SingleInstance depois(nome);
-  EXPECT_FALSE(depois.Iniciar({"ostrelina"}));
-  Esperar([&] { return chamada; });
-  EXPECT_TRUE(chamada);
+  EXPECT_FALSE(depois.Iniciar({"ostrelina", "--no-splash"}));
+  Esperar([&] { return !recebidos.isEmpty(); });
+  ASSERT_EQ(recebidos.size(), 1);
+  EXPECT_EQ(recebidos[0], (QStringList{"ostrelina", "--no-splash"}));
 }
 
 }  // namespace
